The tests of palvex-guardias check its limits almost entirely from the refused side. A reason of 201 characters and a date in 2150 are turned away, but no test shows that 200 characters, the years 2000 and 2099 or the last hour of the day are taken and stored. Nor does any test show that the same day written with 12/01/2027, with its hours listed one by one, or with --proponer gives the same proposals. Please cover these, refuse 1999 and 2100 as well, and check that refusals over an existing history print nothing on standard output.

The suite is strong on what the command rejects and thin on what it takes next to each rejection. The `Rechazos` table feeds a reason of 201 characters and expects a sentence saying that at most 200 fit. It also feeds 2150-01-13 and expects a sentence giving 2000 to 2099 as the valid years. If the program started refusing at 200 characters, or cut its range of years to 2030, those rows would still pass. A limit is pinned only when the last good value and the first bad one are both tested.

The year rows have a second weakness, because 2150 is far from the limit. A check that let 2100 through by an off-by-one error would still refuse 2150, and no row of the year check tries a date before 2000. I want 1999-01-12 and 2100-01-12 in the table, with the sentence that 2150 gets. Both are Tuesdays, like `kFecha`, so the weekday cannot be the cause of a refusal.

On the accepted side I take 2000-01-11 and 2099-01-13, also Tuesdays. Each is accepted with MAT01 absent for the whole day, and the history must then hold exactly one line such as "2099-01-13 MAT01 entero ", with an empty reason after the final space. I count that line instead of comparing the whole list, since both days go into one history and the order in which the reader lists different days is no concern of this test. I also leave the revision number out, because it says nothing about the limit.

For the reason, the example is direct. With 201 letters x the table expects `kGuardiasEntradaMala`. With 200 the new case expects the day to be accepted and the stored absence to be "2027-01-12 MAT01 entero " followed by all 200 letters. Comparing the full stored text matters, because a program that accepted the reason and silently truncated it would pass a check of the exit status alone. Both sides take their length from one constant, `kMotivoMaximo`, so they stay one character apart.

I use plain ASCII letters for that reason on purpose. The sentence speaks of characters, and I could build 200 accented letters, but whether the program counts code points or bytes is something I would still have to check. A test that guesses at it could fail against a correct program, so the limit is pinned only where both ways of counting agree.

The last hour of the day is the third limit. The fixture already keeps the number of periods in `rejilla_.periodos`, so the test asks for LEN03 at exactly that period and for MAT01 the whole day. The JSON must end with the line for LEN03 at that hour, and the history must hold the matching rows. For a day of 7 periods in whole-hour mode, period 7 becomes rows 12 and 13. In half-hour mode it is row 6 alone.

That conversion from periods to rows is written inline today in the test that accepts the day, as a loop that joins the result of `cobertura::FranjasDePeriodos` with commas. The last-hour test needs the same text for another list of periods. I move the loop into a fixture helper, `Franjas`, and let both tests call it. For 1, 2, 5 and 7 it still gives "0,1,2,3,8,9,12,13" when `paso` is 2 and "0,1,4,6" when it is 1, so the existing expectation keeps its value.

Next come the equivalent spellings. `LeeFechaEscrita` documents both 12/10/2026 and 2026-10-12 as forms of a date, and the absence syntax takes ranges as well as lists. Yet `kDosAusencias` always uses the ISO date and the range "1-2,5,7", so most accepted runs follow one spelling. Reading 12/01/2027 as the first of December would be a plausible mistake, and nothing among the accepted days would notice it.

The natural test is one of equivalence. I propose the day as `kDosAusencias` writes it, then with 12/01/2027, then with "1,2,5,7", then with an explicit `--proponer`, and require the same JSON lines and the same text output each time. This needs no new literal expectations, which would tie the test to the generated timetable. The JSON is compared as Python reads it back through `Json`, and the text output is compared byte for byte.

The `--proponer` case rests on what the command's header says: accepting into the history is done on request, so a plain run only proposes. Naming that default should therefore change nothing, and no history may appear. I check that the file is absent after each variant, so the equivalence test also shows that none of these spellings writes anything beside the timetable.

To write these variants without copying eleven arguments each time, I turn the list into a function, `DosAusencias`, that takes the date and the hours of LEN03. `kDosAusencias` stays as that function called with `kFecha` and "1-2,5,7", so every test that uses the constant passes the same arguments as before. The alternative was to replace elements of a copy by position, which is shorter but breaks silently when an argument is inserted.

The refusal test runs its table twice, first without a history and then over an accepted day. Both loops build the same expected message, but only the first checks that standard output is empty. A refusal that printed half a day before failing, only when a history exists, would pass. I move the three common checks into `CompruebaRechazo` and call it from both loops. The check that no history appears and the check that its bytes stay the same remain where they belong.

I considered a table of accepted values that mirrors `Rechazos`, with arguments and expected lines. I decided against it because the cases do not expect the same thing: the last hour looks at the JSON and at the converted rows, the reason at one stored line, and the years at one line among several. Three short tests with names of their own say more when one fails. They share two small helpers, `DiaPropuesto` for a clean JSON run and `AusenciasTrasAceptar` for an accepted one.

What must be pinned, then, is each limit on both sides and the equality of the spellings. I leave out a second acceptance of the same day, because that concerns how the history replaces a day and not what the command line takes. The comment at the top of the file lists what is covered, so it has to mention the spellings and the limits too. The program itself needs no change, and every existing check stays in place.

@@ -2,7 +2,8 @@
 // example school generated first by palvex-generar: a day proposed, then
 // accepted and read back from the history by Python's sqlite3, proposed
 // again unchanged (the day's own covers are not counted twice), the JSON
-// read back by Python's json module, the sheet validated by html5lib, and a
+// read back by Python's json module, the sheet validated by html5lib, the
+// same day written in other ways, the last values taken at each limit, and a
 // table of refusals, each one sentence and its exit status with the history
 // left as it was.
 #include <gtest/gtest.h>
@@ -42,11 +43,18 @@
   int paso = 0, periodos = 0;
 };
 
-// The two absences of the day: MAT01 the whole day, LEN03 at four periods,
+// The longest reason of an absence that the history takes, in characters.
+constexpr std::size_t kMotivoMaximo = 200;
+
+// A day with two absences: MAT01 the whole day, LEN03 at the hours given,
 // with a reason and work left for a group.
-const std::vector<std::string> kDosAusencias = {
-    kHorario,  "--fecha", kFecha, "--ausente", "MAT01", "--ausente", "LEN03:1-2,5,7",
-    "--motivo", "MAT01=Médico", "--tarea", "MAT01:1A=Ejercicios 3 y 4 <pág. 20>"};
+std::vector<std::string> DosAusencias(const std::string& fecha, const std::string& horasLen03) {
+  return {kHorario,   "--fecha",      fecha,     "--ausente", "MAT01", "--ausente", "LEN03:" + horasLen03,
+          "--motivo", "MAT01=Médico", "--tarea", "MAT01:1A=Ejercicios 3 y 4 <pág. 20>"};
+}
+
+// The day of most tests: LEN03 absent at four periods.
+const std::vector<std::string> kDosAusencias = DosAusencias(kFecha, "1-2,5,7");
 
 class PalvexGuardiasTest : public ::testing::Test {
  protected:
@@ -81,6 +89,29 @@
   std::vector<std::string> Json(const std::string& salida) {
     writeRaw(carpeta_ / "dia.json", salida);
     return Python(COMPRUEBA_GUARDIAS, {"json", "dia.json"});
+  }
+
+  // A day proposed without a warning, as its JSON is read back.
+  std::vector<std::string> DiaPropuesto(const std::vector<std::string>& argumentos) {
+    const Ejecucion e = Corre(Mas(argumentos, {"--json"}));
+    EXPECT_EQ(e.estado, kGuardiasHechas) << e.errores;
+    EXPECT_EQ(e.errores, "");
+    return Json(e.salida);
+  }
+
+  // A day accepted, and the absences that the history holds after it.
+  std::vector<std::string> AusenciasTrasAceptar(const std::vector<std::string>& argumentos) {
+    const Ejecucion e = Corre(Mas(argumentos, {"--aceptar"}));
+    EXPECT_EQ(e.estado, kGuardiasHechas) << e.errores;
+    return Python(LEE_GUARDIAS, {"ausencias", kHistorial});
+  }
+
+  // The rows of some periods as the history's absences list them: "0,1,4".
+  std::string Franjas(const std::vector<int>& periodos) const {
+    std::string franjas;
+    for (const int f : cobertura::FranjasDePeriodos(periodos, rejilla_.paso))
+      franjas += (franjas.empty() ? "" : ",") + std::to_string(f);
+    return franjas;
   }
 
   // The history's covers, as the store's rows should hold the proposals read
@@ -139,11 +170,9 @@
                          std::to_string(esperadas.size()) + " horas, revisión 1).");
 
   EXPECT_EQ(CoberturasGuardadas(), esperadas);
-  std::string franjasLen03;
-  for (const int f : cobertura::FranjasDePeriodos({1, 2, 5, 7}, rejilla_.paso))
-    franjasLen03 += (franjasLen03.empty() ? "" : ",") + std::to_string(f);
   EXPECT_EQ(Python(LEE_GUARDIAS, {"ausencias", kHistorial}),
-            (std::vector<std::string>{"2027-01-12 LEN03 " + franjasLen03 + " ", "2027-01-12 MAT01 entero Médico"}));
+            (std::vector<std::string>{"2027-01-12 LEN03 " + Franjas({1, 2, 5, 7}) + " ",
+                                      "2027-01-12 MAT01 entero Médico"}));
   EXPECT_EQ(Python(LEE_GUARDIAS, {"tareas", kHistorial}),
             std::vector<std::string>{"2027-01-12 MAT01 1A Ejercicios 3 y 4 <pág. 20>"});
   EXPECT_EQ(Python(LEE_GUARDIAS, {"dias", kHistorial}), std::vector<std::string>{"2027-01-12 1"});
@@ -205,6 +234,25 @@
   EXPECT_TRUE(e.errores.starts_with("palvex-guardias: ")) << e.errores;
   EXPECT_TRUE(e.errores.ends_with(" El día sí quedó guardado en el historial.\n")) << e.errores;
   EXPECT_EQ(Python(LEE_GUARDIAS, {"dias", kHistorial}), std::vector<std::string>{"2027-01-12 1"});
+}
+
+// The day of kDosAusencias written in other ways: the date as a school
+// writes it, the hours one by one, the proposal asked for by its name.
+TEST_F(PalvexGuardiasTest, ElMismoDiaEscritoDeOtraFormaDaLasMismasPropuestas) {
+  const std::vector<std::string> json = DiaPropuesto(kDosAusencias);
+  ASSERT_FALSE(json.empty());
+  const std::string texto = Corre(kDosAusencias).salida;
+  const std::vector<std::vector<std::string>> otras = {
+      DosAusencias("12/01/2027", "1-2,5,7"),
+      DosAusencias(kFecha, "1,2,5,7"),
+      Mas(kDosAusencias, {"--proponer"}),
+  };
+  for (std::size_t i = 0; i < otras.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(DiaPropuesto(otras[i]), json);
+    EXPECT_EQ(Corre(otras[i]).salida, texto);
+    EXPECT_FALSE(fs::exists(carpeta_ / kHistorial));
+  }
 }
 
 // A refusal: the arguments after the timetable, the one sentence, the exit
@@ -245,13 +293,27 @@
       {{"--fecha", kFecha, "--ausente", "MAT01", "--ausente", "MAT01:2", "--aceptar"},
        "«MAT01» figura dos veces entre las ausencias del día.", kGuardiasEntradaMala, false},
       // Values the history would refuse are refused before anything is read or written.
+      {{"--fecha", "1999-01-12", "--ausente", "MAT01", "--aceptar"},
+       "La fecha «1999-01-12» no es válida: escríbala como aaaa-mm-dd, entre 2000 y 2099.", kGuardiasEntradaMala,
+       false},
+      {{"--fecha", "2100-01-12", "--ausente", "MAT01", "--aceptar"},
+       "La fecha «2100-01-12» no es válida: escríbala como aaaa-mm-dd, entre 2000 y 2099.", kGuardiasEntradaMala,
+       false},
       {{"--fecha", "2150-01-13", "--ausente", "MAT01", "--aceptar"},
        "La fecha «2150-01-13» no es válida: escríbala como aaaa-mm-dd, entre 2000 y 2099.", kGuardiasEntradaMala,
        false},
-      {{"--fecha", kFecha, "--ausente", "MAT01", "--motivo", "MAT01=" + std::string(201, 'x'), "--aceptar"},
+      {{"--fecha", kFecha, "--ausente", "MAT01", "--motivo", "MAT01=" + std::string(kMotivoMaximo + 1, 'x'),
+        "--aceptar"},
        "El motivo de la ausencia de MAT01 es demasiado largo: caben como mucho 200 caracteres.", kGuardiasEntradaMala,
        false},
   };
+}
+
+// A refused run: its exit status, its one sentence, nothing on stdout.
+void CompruebaRechazo(const Ejecucion& e, const Rechazo& r) {
+  EXPECT_EQ(e.estado, r.estado);
+  EXPECT_EQ(e.errores, "palvex-guardias: " + r.mensaje + "\n" + (r.uso ? kUso : ""));
+  EXPECT_EQ(e.salida, "");
 }
 
 // Each refusal twice: with no history (none is created) and with a day
@@ -259,21 +321,42 @@
 TEST_F(PalvexGuardiasTest, CadaValorMaloSeRechazaSinEscribirNada) {
   for (const Rechazo& r : Rechazos(rejilla_)) {
     SCOPED_TRACE(r.mensaje);
-    const std::string esperado = "palvex-guardias: " + r.mensaje + "\n" + (r.uso ? kUso : "");
-    const Ejecucion sin = Corre(Mas({kHorario}, r.argumentos));
-    EXPECT_EQ(sin.estado, r.estado);
-    EXPECT_EQ(sin.errores, esperado);
-    EXPECT_EQ(sin.salida, "");
+    CompruebaRechazo(Corre(Mas({kHorario}, r.argumentos)), r);
     EXPECT_FALSE(fs::exists(carpeta_ / kHistorial));
   }
   ASSERT_EQ(Corre(Mas(kDosAusencias, {"--aceptar"})).estado, kGuardiasHechas);
   const std::string antes = readRaw(carpeta_ / kHistorial);
   for (const Rechazo& r : Rechazos(rejilla_)) {
     SCOPED_TRACE(r.mensaje);
-    const Ejecucion con = Corre(Mas({kHorario}, r.argumentos));
-    EXPECT_EQ(con.estado, r.estado);
-    EXPECT_EQ(con.errores, "palvex-guardias: " + r.mensaje + "\n" + (r.uso ? kUso : ""));
+    CompruebaRechazo(Corre(Mas({kHorario}, r.argumentos)), r);
     EXPECT_EQ(readRaw(carpeta_ / kHistorial), antes);
+  }
+}
+
+// The other side of the limits: the last value taken is stored as given.
+TEST_F(PalvexGuardiasTest, LaUltimaHoraDelDiaSeAceptaYSeGuarda) {
+  const std::string ultima = std::to_string(rejilla_.periodos);
+  const std::vector<std::string> dia = DosAusencias(kFecha, ultima);
+  const std::vector<std::string> json = DiaPropuesto(dia);
+  ASSERT_FALSE(json.empty());
+  EXPECT_EQ(json.back(), "ausencia LEN03 " + ultima + " ");
+  EXPECT_EQ(AusenciasTrasAceptar(dia),
+            (std::vector<std::string>{"2027-01-12 LEN03 " + Franjas({rejilla_.periodos}) + " ",
+                                      "2027-01-12 MAT01 entero Médico"}));
+}
+
+TEST_F(PalvexGuardiasTest, ElMotivoMasLargoSeGuardaEntero) {
+  const std::string motivo(kMotivoMaximo, 'x');
+  EXPECT_EQ(AusenciasTrasAceptar({kHorario, "--fecha", kFecha, "--ausente", "MAT01", "--motivo", "MAT01=" + motivo}),
+            std::vector<std::string>{"2027-01-12 MAT01 entero " + motivo});
+}
+
+TEST_F(PalvexGuardiasTest, ElPrimerAnioYElUltimoSeAceptanYSeGuardan) {
+  for (const std::string fecha : {"2000-01-11", "2099-01-13"}) {  // Tuesdays, as kFecha
+    SCOPED_TRACE(fecha);
+    const std::vector<std::string> ausencias =
+        AusenciasTrasAceptar({kHorario, "--fecha", fecha, "--ausente", "MAT01"});
+    EXPECT_EQ(std::count(ausencias.begin(), ausencias.end(), fecha + " MAT01 entero "), 1);
   }
 }
 
